`dump` is meant to describe a node on one line, but line feeds and carriage returns in text and attribute values break that line, and a quote inside text looks like its end. Such values should appear escaped, with backslashes escaped too, so dumps stay readable.

`dump` is documented to return a node and what is below it on one line, with text in quotes. Today it copies `nodeValue()` unchanged, both between the quotes of a text node and after the equals sign of an attribute. A line feed or carriage return in a value therefore lands in the result as it is. A quote inside a text node also cannot be told from the closing one. For a text node holding a, a quote and b, the result is `"a"b"`.

I want a small helper in the anonymous namespace that escapes a single value, and I call it at the two points where `dump` takes a `nodeValue()`. Escaping the finished string instead would not work for quotes, because by then the delimiters that `dump` writes itself look the same as quotes from the data. Dropping line breaks or turning them into blanks would keep the result on one line, but two different values could then give the same dump. That matters because callers such as the checks in road.cpp compare two dumps to decide whether two trees are equal.

The backslash has to be escaped as well, and first. Otherwise a real line feed and the two characters backslash and n would give the same output, and a later step would double the backslashes that the earlier ones bring in. A text node holding a, a line feed and b gives a result broken over two lines today, and `"a\nb"` on one line afterwards. An attribute `note` whose value is one, a carriage return and two becomes `note=one\rtwo`, while a value that already contains a literal backslash and r becomes `note=one\\rtwo`.

Values without any of these four characters come out as before, so a plain attribute still reads `value=abc`. Blanks in attribute values also stay as they are, since escaping them would alter ordinary dumps. A test should pin down each of the four characters in a text node and in an attribute, the difference between a line feed and a literal `\n`, and one plain value that stays unchanged.

@@ -110,6 +110,17 @@
     return field.toElement();
 }
 
+/** Returns \a value with its backslashes, quotes and line breaks written as escapes, so that it fits on one line. */
+QString escaped(QString value)
+{
+    // The backslash goes first, so that those which the other escapes bring in are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
 } // namespace
 
 const CONVERTSTRUCTELEMENTINFO *sampleTable()
@@ -143,14 +154,15 @@
 
 QString dump(const QDomNode &n)
 {
-    // Text nodes are quoted. The "name=value" strings are sorted as a whole, which orders them by
-    // name, so equal trees give equal text whatever the order of their attributes.
+    // Text nodes are quoted, and the values of text nodes and attributes are escaped. The
+    // "name=value" strings are sorted as a whole, which orders them by name, so equal trees give
+    // equal text whatever the order of their attributes.
     if (n.isText())
-        return QLatin1Char('"') + n.nodeValue() + QLatin1Char('"');
+        return QLatin1Char('"') + escaped(n.nodeValue()) + QLatin1Char('"');
     QStringList attributes;
     for (int i = 0; i < n.attributes().length(); ++i) {
         const QDomNode attribute = n.attributes().item(i);
-        attributes << attribute.nodeName() + QLatin1Char('=') + attribute.nodeValue();
+        attributes << attribute.nodeName() + QLatin1Char('=') + escaped(attribute.nodeValue());
     }
     attributes.sort();
     QStringList children;
